Finding the smallest dart of a wire walks a closed wire twice: once from the given dart and once more from its alpha_0 image, which goes round the same darts in the opposite direction. A dart that is free along alpha_0 has the same walk repeated from itself. Looking up a profile depends on this search, so every closed profile pays for work that cannot change the answer. Please make one walk enough wherever it already settles the result. The dart returned must stay the same for every input, including wires that start on a cut edge and maps whose alpha_1 is inconsistent.

smallest_of_wire answers one question: which dart is the smallest in the component that ProfileIterator::component would list. When it has a table of cut edges, it calls smallest_ahead from the dart, then again from map.alpha(0, dart), and takes the minimum of the two. The second call is unconditional, so nothing the first walk learns about the shape of the wire is used.

For an open wire the two walks are both needed, because the first covers the part ahead of the dart and the second the part behind it. For a closed wire the first walk goes all the way round and stops when a turn finds the start again. The second walk then starts at the other end of the same edge, steps back to the start and goes round in the opposite direction. It marks the same darts and compares the same numbers.

A ring of four edges shows it. Take darts 0 to 7, with alpha_0 pairing 0-1, 2-3, 4-5 and 6-7, alpha_1 pairing 1-2, 3-4, 5-6 and 7-0, and no cut edge. From dart 5 the first walk yields 5, 4, 3, 2, 1, 0, 7, 6, and the turn at 6 gives 5 again. The second walk yields 4, 5, 6, 7, 0, 1, 2, 3, and its turn at 3 gives 4. Both minima are 0, yet sixteen darts have been marked for a wire of eight. With the new lines the first walk reports that it has closed, and 0 is returned after eight marks.

There is a smaller case of the same waste. If the dart is free along alpha_0, its image is the dart itself, and the second call is literally the first one again. The walk ends at once there, so the cost is small, but the test is a single comparison and belongs to the same decision. I therefore handle both in one condition.

The delicate part is when a return to the start proves that the second walk is redundant. It is not enough that the walk ended on a dart it had already yielded, because that dart may be some other dart of the walk. I therefore require the dart found by the last turn to be exactly the start. In any other ending the second walk still runs, as it does now.

Cut edges need some thought, because a profile dart may itself lie on one. turn_over_cut_table only returns a dart whose entry in cuts is false, or else defers to the model's own turn. If a turn over the table finds the start, the start is not cut, and neither is its alpha_0 image, which belongs to the same edge. Every later dart of the walk is found by a turn or is the other end of such an edge. So no dart of a closed walk is cut, and a turn taken backwards stops where the forward turn began instead of crossing past it.

If the start is on a cut edge, no turn over the table can find it. The walk then never counts as closed, and the second walk takes place. That is right, since the turns at the two ends of the cut edge may lead to different loops.

The other condition is that the turns can be undone at all. The table of cut edges exists only when there is a table of edge representatives, and building that table requires the involutions of an edge cell, alpha_0, alpha_2 and alpha_3, to be their own inverses. Nothing there vouches for alpha_1. A map in the middle of an edit can have its entries set one at a time, so a one-way alpha_1 is possible, and the answer must not change for it.

Here is a concrete case. Let alpha_0 pair 0-1, 2-3 and 4-5, and let alpha_1 send 3 to 4, 4 to 3, 5 to 2, but 2 to 1, with no cut edge. From dart 2 the walk yields 2, 3, 4, 5 and the turn at 5 finds 2, so the minimum ahead is 2. The walk from 3 yields 3, 2, 1, 0, and the present result is 0. Trusting the return to the start alone would give 2. With the new lines the step from 5 to 2 fails the check, because alpha_1 of 2 is 1 and not 5. The walk is not counted as closed, the second walk runs, and the result is still 0.

So turn_over_cut_table has to report two things: the dart it found, and whether alpha_1 undoes each of its steps. The check sits beside each alpha_1 step, including the steps between crossed cut edges, because the backward turn reads exactly those entries. Where the turn leaves the table and model.turn_where answers, its steps are not observed, so I report such a turn as not reversible. That keeps the fallback on the conservative side.

I considered reading the vertex representatives instead, since that table covers alpha_1. It would force a pass over the whole map on a reader who only asks about a profile, and these indexes are meant to be built kind by kind on demand. I also considered labelling every dart of a closed wire so that several profiles on it could share one walk. Two profiles on one wire are probably rare, and labels for the whole map would cost memory in every build.

The check is not free. Each alpha_1 step now reads a second alpha_1 entry until a step fails. On a closed wire that matches the number of alpha_1 reads the second walk made, so the saving lies in the alpha_0 reads, the marks, the cut lookups and the crossings. On an open wire the check is a small extra cost, which I accept because the boundaries of faces are closed loops in the usual case.

Because the walk now needs to know whether it ended at a turn, I write the edge step and the turn step one after the other instead of alternating through the along_edge flag. The order of visits is unchanged: other end, turn, other end, turn, stopping at a missing step or at a dart already marked. The function returns the smallest dart together with the closed flag, and I rename it, since it no longer returns only a minimum.

Tests should compare the result with the minimum of ProfileIterator::component from every dart of a map. The useful maps are the ring above, an open chain with both ends free along alpha_1, a dart free along alpha_0, a face with a seam where the start is on the seam and also where it is off it, and the map with the one-way alpha_1. A single edge closed on itself is worth including as the shortest ring: darts 0 and 1 are paired by both involutions, and the turn at 1 finds 0 at once.

@@ -29,55 +29,86 @@
     if (order && order->prefers_candidate(entry->second, key)) entry->second = key;
 }
 
+// A turn of a wire walk at a vertex.
+struct Turn {
+    // The dart the turn ends on, if it finds one.
+    std::optional<Dart> found;
+    // Whether alpha_1 is known to undo each of its steps along alpha_1. From
+    // a dart on no cut edge, the turn at `found` then leads back to it.
+    bool reversible = false;
+};
+
 // `Model::turn_where` from `dart` over the table of cut edges `cuts`: along
 // alpha_1, crossing cut edges along alpha_2, none where the turn finds no
-// dart or comes back to one it crossed to.
-std::optional<Dart> turn_over_cut_table(const Model& model, const std::vector<bool>& cuts, Dart dart) {
+// dart or comes back to one it crossed to. The table stands only where
+// alpha_0, alpha_2 and alpha_3 are their own inverses; it says nothing of
+// alpha_1, whose steps are therefore checked here.
+Turn turn_over_cut_table(const Model& model, const std::vector<bool>& cuts, Dart dart) {
     const auto& map = model.topology();
     topology::DartSet visited;
     Dart current = dart;
+    bool reversible = true;
     while (true) {
         const Dart reached = map.alpha(1, current);
-        if (reached == current) return std::nullopt;
-        // Past the table the model's own turn answers, as it always did.
-        if (reached.value >= cuts.size()) return model.turn_where(dart);
-        if (!cuts[reached.value]) return reached;
+        if (reached == current) return {};
+        // Past the table the model's own turn answers, as it always did; the
+        // steps it takes are not checked.
+        if (reached.value >= cuts.size()) return {.found = model.turn_where(dart), .reversible = false};
+        reversible = reversible && map.alpha(1, reached) == current;
+        if (!cuts[reached.value]) return {.found = reached, .reversible = reversible};
         const Dart across = map.alpha(2, reached);
-        if (across == reached) return std::nullopt;
+        if (across == reached) return {};
         if (visited.empty()) visited.insert(dart);
-        if (!visited.insert(across)) return std::nullopt;
+        if (!visited.insert(across)) return {};
         current = across;
     }
 }
 
-// The smallest dart that the walk of `ProfileIterator` from `start` yields:
-// the start, then alternately the other end of the last edge and the turn at
-// the last vertex, up to the first dart already yielded or none.
-Dart smallest_ahead(const Model& model, const std::vector<bool>& cuts, Dart start, topology::OrbitMarks& marks) {
+// What the walk of `ProfileIterator` from one dart tells of its wire.
+struct WalkAhead {
+    // The smallest dart that the walk yields.
+    Dart smallest;
+    // Whether the walk went round a closed wire: its last turn came back to
+    // the start, and alpha_1 undoes every turn it took. No turn over the
+    // table ends on a cut edge, so neither the start nor any other dart of
+    // such a walk lies on one, and the walk from the alpha_0 image of the
+    // start yields the same darts the other way round.
+    bool closed = false;
+};
+
+// Walks as `ProfileIterator` does from `start`: the start, then alternately
+// the other end of the last edge and the turn at the last vertex, up to the
+// first dart already yielded or none. A walk that comes back to a dart other
+// than its start, or by a turn that alpha_1 does not undo, is not closed: the
+// walk from the other end may then meet darts that this one did not.
+WalkAhead walk_ahead(const Model& model, const std::vector<bool>& cuts, Dart start, topology::OrbitMarks& marks) {
     const auto& map = model.topology();
     marks.begin_walk(map.dart_count());
     static_cast<void>(marks.mark(start));
-    Dart smallest = start;
+    WalkAhead walk{.smallest = start};
     Dart last = start;
-    bool along_edge = true;
+    bool reversible = true;
     while (true) {
-        std::optional<Dart> step;
-        if (along_edge) {
-            const Dart other = map.alpha(0, last);
-            if (other != last) step = other;
-        } else {
-            step = turn_over_cut_table(model, cuts, last);
-        }
-        along_edge = !along_edge;
-        if (!step || !marks.mark(*step)) return smallest;
-        smallest = std::min(smallest, *step);
-        last = *step;
+        const Dart other = map.alpha(0, last);
+        if (other == last || !marks.mark(other)) return walk;
+        walk.smallest = std::min(walk.smallest, other);
+
+        const Turn turn = turn_over_cut_table(model, cuts, other);
+        if (!turn.found) return walk;
+        reversible = reversible && turn.reversible;
+        if (!marks.mark(*turn.found)) {
+            walk.closed = reversible && *turn.found == start;
+            return walk;
+        }
+        walk.smallest = std::min(walk.smallest, *turn.found);
+        last = *turn.found;
     }
 }
 
 // The smallest dart of `ProfileIterator::component(model, dart)`: that of the
-// walk from the dart and of the walk from its alpha_0 image. Without a table
-// of cut edges the component is listed and searched.
+// walk from the dart and, unless the first walk settles it, of the walk from
+// its alpha_0 image. Without a table of cut edges the component is listed and
+// searched.
 Dart smallest_of_wire(const Model& model, const std::optional<std::vector<bool>>& cuts, Dart dart) {
     const auto& map = model.topology();
     if (!cuts || dart.value >= map.dart_count()) {
@@ -86,9 +117,13 @@
         return *std::ranges::min_element(component);
     }
     thread_local topology::OrbitMarks marks;
-    const Dart ahead = smallest_ahead(model, *cuts, dart, marks);
-    const Dart behind = smallest_ahead(model, *cuts, map.alpha(0, dart), marks);
-    return std::min(ahead, behind);
+    const WalkAhead ahead = walk_ahead(model, *cuts, dart, marks);
+    // A closed wire is whole after one walk, and a dart free along alpha_0 is
+    // its own image, from which the same walk would only be repeated.
+    const Dart image = map.alpha(0, dart);
+    if (ahead.closed || image == dart) return ahead.smallest;
+    const WalkAhead behind = walk_ahead(model, *cuts, image, marks);
+    return std::min(ahead.smallest, behind.smallest);
 }
 
 }  // namespace
